The randomly generated index lists in the unstrip test are only used to show that a second pass changes nothing, which would also hold if triangles were lost or wound wrongly. Please have random sequences of strips, of mixed lengths and with or without the final -1, checked against the exact triangles they should give, so that mistakes between neighbouring strips are caught.

The header comment says how the test divides its work: expands goes through index lists case by case, and the remaining slots check general properties. isIdempotent is one of these. It seeds a std::mt19937 with 1, runs 300 rounds and, going by its name and the header comment, establishes that a second pass changes nothing. That property is weak on its own. An unstrip that returned an empty list for every input would satisfy it, and so would one that wound every second triangle the wrong way, because separate triangles come back as they are.

What I want is a slot that knows the right answer for random input. If I build the list strip by strip, I can build the expected triangles alongside it. Triangle k of a strip takes entries k, k+1 and k+2, with the first two swapped when k is odd, and a -1 follows it. The loop condition k + 2 < strip.size() also covers strips of zero, one or two indices, which add nothing to the expectation. I prefer this to more rows in expands, because the interesting faults depend on which lengths precede a strip, and there are too many combinations to write out by hand.

Take strips of four, two and three indices, so the list is 0, 1, 2, 3, -1, 4, 5, -1, 6, 7, 8, -1. A faulty unstrip that gives an empty list here still passes a second-pass comparison, since the empty list stays empty. The new slot expects 0, 1, 2, -1, 2, 1, 3, -1, 6, 7, 8, -1 and fails on the empty list. It also fails if the odd/even count starts at odd in the last strip and yields 7, 6, 8.

I number the indices upwards through the whole list instead of drawing them at random. With repeated values, a wrong swap could produce the same numbers and go unnoticed; with distinct values, any misplaced corner shows. Only the number of strips, zero to nine, and their lengths, zero to eight, are random. Both parities therefore occur, as do empty strips in any position. The generator has a fixed seed, so a failure can be repeated.

The end of the list needs its own check, because a last strip without its marker should still be expanded. After the first comparison I remove the final -1 and compare with the same expectation. In the example, the list then ends in 6, 7, 8 and must still give 6, 7, 8, -1. If the last strip is empty, removing its marker leaves the result unchanged, so the expectation holds there too. A list with no strips has no marker to remove, so that step is guarded. The header comment lists what the slots check, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Tests geometry::unstrip, which rewrites a mesh's index list of -1-terminated triangle strips as
  * separate triangles of three indices followed by -1. expands checks index lists case by case. The
  * remaining slots check that the other mesh lists and the argument are untouched, that a strip
- * keeps one winding throughout, and that a second pass changes nothing.
+ * keeps one winding throughout, that random sequences of strips give exactly the triangles they
+ * should, and that a second pass changes nothing.
  */
 #include "inhouse/data/Unstrip.h"
 #include "support/Meshes.h"
@@ -37,6 +38,7 @@
     void otherListsStay();
     void theArgumentStays();
     void windingIsKept();
+    void randomStripsGiveTheirTriangles();
     void isIdempotent();
 };
 
@@ -137,6 +139,35 @@
     }
 }
 
+void tst_Unstrip::randomStripsGiveTheirTriangles()
+{
+    std::mt19937 random(2);
+    for (int i = 0; i < 300; ++i) {
+        Ints strips;
+        Ints expected;
+        // No index occurs twice in a list, so any misplaced corner shows in the comparison.
+        int next = 0;
+        // Up to nine strips of zero to eight indices, so strips too short for a triangle and both
+        // parities occur in any order.
+        for (auto count = random() % 10; count > 0; --count) {
+            Ints strip;
+            for (auto length = random() % 9; length > 0; --length)
+                strip << next++;
+            for (qsizetype k = 0; k + 2 < strip.size(); ++k) {
+                bool const odd = k % 2 != 0;
+                expected << strip[odd ? k + 1 : k] << strip[odd ? k : k + 1] << strip[k + 2] << -1;
+            }
+            strips << strip << -1;
+        }
+        QCOMPARE(unstripped(strips), expected);
+        // The last strip counts just the same without its marker.
+        if (!strips.isEmpty()) {
+            strips.removeLast();
+            QCOMPARE(unstripped(strips), expected);
+        }
+    }
+}
+
 void tst_Unstrip::isIdempotent()
 {
     std::mt19937 random(1);
